The rights cache tests hardly notice an answer that comes from the wrong set. By default every key gets the same rights, READ granted and WRITE refused, and the tests for a full cache and for a user change count server calls but never let the rights differ. Please make the suite cover rights that change on the server while the program runs: cached sets keep answering as fetched, and a user change, a log-on or a restart of the cache brings in the new rights. A longer mixed sequence of questions should be covered too, because mistakes here grant or refuse rights wrongly.

The default answer installed in `SetUp` is the place to start. It gives every key the rights value 2 with the names NONE, READ and WRITE, so READ is granted and WRITE is refused whatever the key, the user or the moment. Any test that relies on this default can only tell sets apart by counting server calls in `m_Asked`.

Counting calls catches one kind of mistake: a question that should reach the server and does not, or the reverse. It does not catch the other kind, where the server is asked the right number of times but the answer is read from a different set. With identical sets, the wrong set gives the right answer.

That second kind is worth guarding against because of how `Client` is built. Besides the sets themselves it keeps `m_RightsIndex`, which maps a folded key to a slot, and `m_RightsAnswers`, which maps a folded question to the answer its set gave. Both have to follow the sets whenever the cache restarts or is dropped. An index entry that still points to an old slot, or an answer remembered for too long, is a plausible defect in such a structure.

The end of the 22-key test shows the problem concretely. The cache holds K22 and K1 there, and both were served with value 2. If a question for K1 were answered from the set of K22, `Ask(u"K1.READ")` would still be true and `m_Asked.size()` would still be 23, so the test would pass. If the server switches to value 4 for later keys, the same slip shows up: a key fetched afterwards must refuse READ, while K22 and K1 must go on granting it.

So the first thing I need is a short way to say what the server serves from now on. A fixture helper, `ServeRights`, takes the rights value and replaces `m_Answer` with the same three-name set. `SetUp` calls it with `kRead`, which is 2, so the default is the same as today. The constants `kRead` and `kWrite` spell out the bits of columns 1 and 2.

With that I extend the 22-key test past its present end. After switching to `kWrite`, the keys K2 to K20 are 19 new sets, which together with K22 and K1 make 21. All 19 must refuse READ, K22 and K1 must still grant it, and the call count must be 23 + 19 = 42. K21 is then the 22nd key and restarts the cache, so both K21 and K1 are fetched again with the new rights, and the count ends at 44. This also pins down that a restarted cache has the same room as a fresh one.

The user-change test gets the same treatment. At its end bob's set for K is cached with READ granted. I switch the server to `kWrite` and expect bob to keep READ, because nothing has dropped his set. Then I switch to alice and expect READ refused and WRITE granted from one further call. Going back to bob with the server on `kRead` must fetch a fifth time, since the cache holds the sets of one user only and his earlier set is gone.

For the log-on I prefer a small test of its own, because a log-on by the same user is the most likely way for a changed right to arrive. READ is granted and WRITE refused; the server switches; both answers stay; the log-on follows; both answers turn round. `m_Asked` must then hold `K/ALICE` exactly twice. A test this small also says in one glance what a change on the server means for a running program.

The test about sets filed under a shared key already asks again after a log-on, but the key it repeats, SHARED, is granted there. I add a question for B, whose first answer was a refusal, and expect it to be granted now, with `B/ALICE` as the fifth call. That closes the case where an old refusal outlives the log-on.

Fixed examples only cover the orders I think of. The interplay of restarts, user changes, different spellings and changing rights has many more, so I also want a sequence checked against a reference. `RightsModel` is that reference: a plain vector of sets in the order they were fetched, searched from the front with `TextEquals`, emptied when the user differs, on a log-on, and when a 22nd set has to be stored. It has no index and no remembered answers, so it is simple enough to check by reading.

I considered repeating each question on a second, fresh `Client` and comparing the two. That does not work once the server's rights change, because a fresh client would show the current rights while the cached set rightly shows the earlier ones. The model stores the value served at the moment of the fetch, which is exactly the distinction I am after.

The sequence uses `std::mt19937` with seeds 1 to 6 and takes the remainder of its output, not a distribution, so that every standard library produces the same steps. Thirty keys against room for 21 sets make restarts frequent, and the keys and rights come in mixed case. Each seed calls `SetUp` for a fresh client and has a single log-on at step 200 with the current user. I keep it to one log-on per client because I would first have to check how repeated log-ons on one client behave.

One step shows how the comparison works. Suppose alice asks `k7.read` first while the server serves 4: the model stores K7 with 4 and expects a refusal and the call `k7/ALICE`. If she asks `K7.Write` later while the server serves 2, the model finds the stored 4 and expects WRITE granted without any call. A client that looked at the current 2, or at another key's set that refuses WRITE, would fail at that step.

The checks per question are the answer, the exact list of server calls and an empty error log. The recorded host events are cleared after the log-on, because whether a log-on writes records of its own is not what this test is about. The sequence stops at the first failure, since after one deviation the client and the model may hold different sets and later failures would only add noise. The traces name the seed, the step and the question, so a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 #include "dadaz/client/client.h"
 #include "dadaz/common/convert.h"
@@ -27,6 +28,50 @@
 
 Variant FullRights() { return Variant(Array{Variant(u"{NEBRIX-580716-2046631}Default"), Variant(u"{NEBRIX}")}); }
 
+// Rights values for a set with the columns NONE, READ and WRITE.
+constexpr int32_t kRead = 1 << 1;
+constexpr int32_t kWrite = 1 << 2;
+
+// What the rights cache has to do, written as a plain list: the sets of one user in the order they
+// were fetched, each with the rights value the server gave at that moment.
+class RightsModel {
+ public:
+  struct Outcome {
+    bool Granted;
+    bool AsksServer;
+  };
+
+  // The question key.right of user while the server answers with the rights value served.
+  Outcome Ask(const String& user, const String& key, const String& right, int32_t served) {
+    if (!TextEquals(user, m_User)) m_Sets.clear();
+    m_User = user;
+    for (const Set& set : m_Sets) {
+      if (TextEquals(set.Key, key)) return {Grants(set.Rights, right), false};
+    }
+    if (m_Sets.size() == kCapacity) m_Sets.clear();
+    m_Sets.push_back({key, served});
+    return {Grants(served, right), true};
+  }
+
+  void LogOn() { m_Sets.clear(); }
+
+ private:
+  struct Set {
+    String Key;
+    int32_t Rights;
+  };
+  static constexpr size_t kCapacity = 21;
+
+  static bool Grants(int32_t rights, const String& right) {
+    if (TextEquals(right, String(u"READ"))) return (rights & kRead) != 0;
+    if (TextEquals(right, String(u"WRITE"))) return (rights & kWrite) != 0;
+    return true;  // a right the set does not list
+  }
+
+  String m_User;
+  std::vector<Set> m_Sets;
+};
+
 class ClientRightsTest : public ClientFixture {
  protected:
   void SetUp() override {
@@ -35,7 +80,7 @@
     SetSession(u"UserID", u"alice");
     m_Client = std::make_shared<Client>();
     // By default every key has the rights set: READ granted, WRITE refused.
-    m_Answer = [](const String& key) { return RightsSet(key, Variant(2), {u"NONE", u"READ", u"WRITE"}); };
+    ServeRights(kRead);
     m_Server->On(u"UserRight2", [this](Pack& pack) {
       const String key = CStr(pack.GetInParam(u"ProjectName"));
       m_Asked.push_back(key + u"/" + CStr(pack.GetInParam(u"UserName")));
@@ -44,6 +89,28 @@
   }
 
   bool Ask(String name) { return m_Client->GetUserRight(name); }
+
+  // From now on the server answers every key with this rights value.
+  void ServeRights(int32_t rights) {
+    m_Answer = [rights](const String& key) {
+      return RightsSet(key, Variant(rights), {u"NONE", u"READ", u"WRITE"});
+    };
+  }
+
+  // Asks key.right and compares the answer and the server calls made for it with the model's.
+  void CheckQuestion(RightsModel& model, const String& user, const String& key, const String& right,
+                     int32_t served) {
+    const String question = key + u"." + right;
+    SCOPED_TRACE(ToUtf8(question));
+    ServeRights(served);
+    m_Asked.clear();
+    const RightsModel::Outcome expected = model.Ask(user, key, right, served);
+    std::vector<String> calls;
+    if (expected.AsksServer) calls.push_back(key + u"/" + UCase(user));
+    EXPECT_EQ(Ask(question), expected.Granted);
+    EXPECT_EQ(m_Asked, calls);
+    EXPECT_TRUE(m_Host->Logs().empty());
+  }
 
   std::shared_ptr<Client> m_Client;
   std::function<Variant(const String&)> m_Answer;
@@ -202,6 +269,16 @@
   EXPECT_TRUE(Ask(u"K22.READ"));
   EXPECT_TRUE(Ask(u"K1.READ"));
   EXPECT_EQ(m_Asked.size(), 23u);
+
+  // The restarted cache has room for 21 sets again; each keeps the rights it was fetched with.
+  ServeRights(kWrite);
+  for (int i = 2; i <= 20; ++i) EXPECT_FALSE(Ask(key(i) + u".READ"));
+  EXPECT_TRUE(Ask(u"K22.READ"));
+  EXPECT_TRUE(Ask(u"K1.READ"));
+  EXPECT_EQ(m_Asked.size(), 42u);
+  EXPECT_FALSE(Ask(u"K21.READ"));
+  EXPECT_FALSE(Ask(u"K1.READ")) << "fetched again after the second restart";
+  EXPECT_EQ(m_Asked.size(), 44u);
 }
 
 TEST_F(ClientRightsTest, FullRightsHoldUntilTheUserChanges) {
@@ -233,6 +310,65 @@
   m_Client->ERPLogin(u"host01", u"bob", u"pw");
   EXPECT_TRUE(Ask(u"K.READ"));
   EXPECT_EQ(m_Asked.size(), 3u);
+
+  ServeRights(kWrite);
+  EXPECT_TRUE(Ask(u"K.READ")) << "the cached set still answers";
+  SetSession(u"UserID", u"alice");
+  EXPECT_FALSE(Ask(u"K.READ"));
+  EXPECT_TRUE(Ask(u"K.WRITE"));
+  EXPECT_EQ(m_Asked.size(), 4u);
+  ServeRights(kRead);
+  SetSession(u"UserID", u"bob");
+  EXPECT_TRUE(Ask(u"K.READ"));
+  EXPECT_FALSE(Ask(u"K.WRITE"));
+  EXPECT_EQ(m_Asked.size(), 5u) << "the sets of an earlier user are not kept";
+}
+
+TEST_F(ClientRightsTest, RightsChangedOnTheServerCountFromTheNextLogOn) {
+  EXPECT_TRUE(Ask(u"K.READ"));
+  EXPECT_FALSE(Ask(u"K.WRITE"));
+  ServeRights(kWrite);
+  EXPECT_TRUE(Ask(u"K.READ"));
+  EXPECT_FALSE(Ask(u"K.WRITE"));
+
+  m_Server->On(u"ServerCheck", [](Pack& pack) { pack.SendOutParam(u"result", true); });
+  ASSERT_TRUE(m_Client->ERPLogin(u"host01", u"alice", u"pw"));
+  EXPECT_FALSE(Ask(u"K.READ"));
+  EXPECT_TRUE(Ask(u"K.WRITE"));
+  EXPECT_EQ(m_Asked, (std::vector<String>{u"K/ALICE", u"K/ALICE"}));
+}
+
+// Fixed pseudo-random sequences of questions, user changes and a log-on, while the rights on the
+// server keep changing: every answer and every server call is the one of the plain model.
+TEST_F(ClientRightsTest, AMixedSequenceIsAnsweredLikeThePlainModel) {
+  const String users[] = {u"alice", u"ALICE", u"bob"};
+  const String rights[] = {u"READ", u"read", u"WRITE", u"Write", u"UNLISTED"};
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SetUp();
+    m_Server->On(u"ServerCheck", [](Pack& pack) { pack.SendOutParam(u"result", true); });
+    std::mt19937 random(seed);
+    auto pick = [&random](uint32_t count) { return static_cast<int32_t>(random() % count); };
+    RightsModel model;
+    String user = u"alice";
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      if (step == 200) {
+        ASSERT_TRUE(m_Client->ERPLogin(u"host01", user, u"pw"));
+        model.LogOn();
+        m_Host->Clear();
+      } else if (pick(40) == 0) {
+        user = users[pick(3)];
+        SetSession(u"UserID", user);
+      }
+      const String prefix = pick(2) == 0 ? u"K" : u"k";
+      const String key = prefix + CStr(Variant(pick(30)));
+      const String right = rights[pick(5)];
+      const int32_t served = pick(4) * kRead;  // nothing, READ, WRITE or both
+      CheckQuestion(model, user, key, right, served);
+      if (HasFailure()) return;  // the model and the client may hold different sets from here on
+    }
+  }
 }
 
 // The cache answers from the first set whose key matches, however the sets came to share a key,
@@ -253,6 +389,9 @@
   EXPECT_FALSE(Ask(u"OTHER.READ"));
   EXPECT_TRUE(Ask(u"SHARED.READ"));
   EXPECT_EQ(m_Asked, (std::vector<String>{u"A/ALICE", u"B/ALICE", u"OTHER/ALICE", u"SHARED/ALICE"}));
+  EXPECT_TRUE(Ask(u"B.READ")) << "refused before the log-on";
+  EXPECT_EQ(m_Asked.size(), 5u);
+  EXPECT_EQ(m_Asked.back(), u"B/ALICE");
 }
 
 // An answer without the shape of a rights set is logged and refused, and not cached: the next
